Several setup steps in the launch fault tests either fail unnoticed or fail without a reason. Results are dropped when the release file, the user's high score file or the foreign record is written, when the emulator is signalled, and when the disk is filled up. A refused mount or a failed ownership or mode change doesn't say what the system answered. A broken setup therefore looks like a fault of the program, or passes unseen. Make these steps report the failure with the path or process concerned and the system's reason. The skips without root must remain skips.

These tests stage a fault and then judge how the program copes with it. That only means something if the fault was really staged. Several preparing steps in this code discard their result, and others check it but report nothing useful. I want a failed preparation to be recognisable as such.

The clearest case is releaseEmulator. It opens the release file with QFile and ignores what open returns, then waits for the process to end when pid is positive. If the file cannot be created, the stand-in never sees it, and waitUntil runs to its default limit of 30000 milliseconds. The message at the end is "the emulator did not end", which blames the emulator for a file the test failed to create.

The full file system test has a similar gap. It asserts that hiscore.dat opens, but ignores the result of writing the text into it. Suppose the write returns -1. The file still exists with 0 bytes instead of 22, its name appears in the tree taken right afterwards, and the test carries on as if the user's data were in place. With a checked write, the same input stops the test at that point, with the file's path and QFile's error text.

The foreign record is written in the same unchecked way. That record matters more, because its content is what the program must not act on. An empty file there would make the writable folder case easier than intended, without anyone noticing. So the high score file, the release file and the foreign record should share one helper that creates a file, writes the bytes, flushes them and explains any failure. The flush is necessary because QFile buffers, so a successful write alone does not prove that the bytes reached the system.

For the return type I choose testing::AssertionResult rather than bool or void. A bool would lose the reason, and a void helper with assertions inside would not stop the calling test on a fatal failure. With an AssertionResult the caller decides. ASSERT_TRUE aborts and prints the message, while a skip can quote the same message without failing.

The mounts need exactly that second use. Both tests that mount a tmpfs say it cannot be done here and that it needs root, whatever mount returned. If errno is EPERM, that guess is right. If it is ENOENT because the folder is missing, the text is the same today and misleads the reader. With the new helper the first case ends in "Operation not permitted" and the second in "No such file or directory", each with the mount point. The outcome is still a skip in one test and a continue in the other, since a machine without the privilege must not turn red.

The errno value has to be read before anything else can change it. Streaming into a gtest message allocates memory and builds strings, so reading errno at the far end of such a chain is fragile. I therefore pass errno as an argument on the return directly after the failing call, and failedStep turns it into text with std::strerror. This is also why the system calls move into small functions instead of each assertion gaining a longer tail.

Filling the disk needs more than a message. The present loop writes 4096-byte blocks until write or flush fails, and then assumes that the disk is full. Any other error ends the loop just the same, and the test would go on to expect advice about free space on a disk that still has some. I want the loop to end with ENOSPC and to treat any other errno as a failed setup.

I could ask QFile for its error category after the loop, but I would then depend on how Qt maps system errors through its buffer. Plain open and write give the errno directly, and the file already calls mount, chown and kill in that manner. On the 64k tmpfs the new loop writes blocks of the same size, so the disk ends up full as before. It resets errno before each write, so a stale value cannot pass for ENOSPC, and it closes the descriptor before it judges the result.

The ownership and mode changes are already asserted, but comparing a return value with 0 only shows -1 on failure. In the loop over the collection's files, that does not even say which entry was refused. One helper for chown and one for chmod, each naming the path and the reason, makes the failure readable. The calls keep their order and values: the player gets everything first, the record is then written and set to 0600, and the sticky folder goes back to owner 0 with mode 01777.

The signals in the emulator test are unchecked results too. If kill fails there, the emulator keeps waiting for its release file, and the launcher's startGame probably waits along with it, so the test hangs instead of failing. Reporting the failure is not enough in this place. The new strikeEmulator reports the signal number, the process and the reason, and then releases the emulator so that the wait can end. It passes 0 as the process identifier to releaseEmulator, because it runs inside a timer callback and should not block there for the process to finish.

When the release file itself cannot be written, releaseEmulator should report that and return at once. Waiting for a process that was never told to end only adds delay and a second, misleading message. The ordinary wait stays, and its message gains the process identifier so that a leftover process can be found.

One more step can fail unseen. The test that starts the program again after a kill removes the first run's report and later takes the report's existence as proof that the emulator ran. If the removal failed, the old report would satisfy that check. I assert that the file is absent after the removal, rather than asserting the result of QFile::remove, because a report that was never there is equally good for this purpose.

No existing check becomes weaker, and the faults themselves stay the same. On a healthy machine the helpers return success, so the tests should take the same path as now. The failure branches are hard to provoke without damaging the environment on purpose, so I do not add tests for the helpers. What needs confirming by a run is that the suite passes as root and that it still skips the mounts without root. The additional headers are cerrno, cstring and fcntl.h, for errno, strerror and the open flags.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -75,15 +78,96 @@
     return record ? record->processId : 0;
 }
 
+// The steps that prepare a fault. A step that fails names its path and the
+// system's reason, so that a fault that was never staged is not taken for a
+// fault of the program. `error` is the errno of the failed call.
+testing::AssertionResult failedStep(const char* step, const QByteArray& path, int error)
+{
+    return testing::AssertionFailure() << "cannot " << step << ' ' << path.constData() << ": "
+                                       << std::strerror(error);
+}
+
+// Creates the file (or empties it) and writes the bytes.
+testing::AssertionResult writeSetupFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult changeOwner(const QString& path, uid_t owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), owner, owner) != 0)
+        return failedStep("change the owner of", name, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return failedStep("change the mode of", name, errno);
+    return testing::AssertionSuccess();
+}
+
+// Mounts a small file system over the folder; needs root.
+testing::AssertionResult mountTmpfs(const QByteArray& point, const char* options)
+{
+    if (::mount("marquee-full", point.constData(), "tmpfs", 0, options) != 0)
+        return failedStep("mount a tmpfs on", point, errno);
+    return testing::AssertionSuccess();
+}
+
+// Writes to the file until its disk is full; any other end is a failure.
+testing::AssertionResult fillDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int filler = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (filler < 0)
+        return failedStep("create", name, errno);
+    const QByteArray block(4096, 'f');
+    ssize_t written = 0;
+    do {
+        errno = 0;
+        written = ::write(filler, block.constData(), size_t(block.size()));
+    } while (written > 0);
+    const int error = errno;
+    ::close(filler);
+    if (error != ENOSPC)
+        return failedStep("fill the disk with", name, error);
+    return testing::AssertionSuccess();
+}
+
 // Lets a stand-in that waits for its release file end, and waits for it.
 void releaseEmulator(const FaultCollection& c, qint64 pid)
 {
-    QFile release(c.releaseFile());
-    release.open(QIODevice::WriteOnly);
-    release.close();
+    const testing::AssertionResult released = writeSetupFile(c.releaseFile(), QByteArray());
+    if (!released) {
+        ADD_FAILURE() << "the emulator was not told to end: " << released.message();
+        return;
+    }
     if (pid > 0) {
-        EXPECT_TRUE(waitUntil([pid] { return !Modulo2::processIsRunning(pid); })) << "the emulator did not end";
-    }
+        EXPECT_TRUE(waitUntil([pid] { return !Modulo2::processIsRunning(pid); }))
+            << "the emulator (process " << pid << ") did not end";
+    }
+}
+
+// Sends the signal to the emulator; one that it does not reach is released,
+// else the front end would wait for it without end.
+void strikeEmulator(const FaultCollection& c, qint64 pid, int signal)
+{
+    if (::kill(pid_t(pid), signal) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "signal " << signal << " did not reach the emulator (process " << pid
+                  << "): " << std::strerror(error);
+    releaseEmulator(c, 0);
 }
 
 } // namespace
@@ -138,6 +222,7 @@
     }
     releaseEmulator(c, recordedEmulator(c));
     QFile::remove(c.reportFile());
+    ASSERT_FALSE(QFile::exists(c.reportFile())) << "the first start's report cannot be removed";
 
     // The next start of the program settles the old staging itself.
     FaultProcess child(childArguments(c));
@@ -197,17 +282,15 @@
 {
     FaultCollection c(filesWithBigOneAt(GetParam().bigFileAt));
     const QByteArray mountPoint = QFile::encodeName(c.staging());
-    if (::mount("marquee-full", mountPoint.constData(), "tmpfs", 0, "size=512k") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const testing::AssertionResult mounted = mountTmpfs(mountPoint, "size=512k");
+    if (!mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << mounted.message();
     struct Unmount
     {
         QByteArray point;
         ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
     } unmount{mountPoint};
-    QFile user(c.staging() + "hiscore.dat");
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("the user's high scores");
-    user.close();
+    ASSERT_TRUE(writeSetupFile(c.staging() + "hiscore.dat", "the user's high scores"));
     const QStringList before = c.stagingTree();
 
     FaultProcess child(childArguments(c));
@@ -258,13 +341,13 @@
         whileRunning = c.stagingTree();
         EXPECT_TRUE(QFile::exists(c.listingFile()));
         if (behaviour == Emulator::Crashes) {
-            ::kill(pid_t(pid), SIGSEGV);
+            strikeEmulator(c, pid, SIGSEGV);
         } else if (behaviour == Emulator::HangsUntilTheUserEndsIt) {
             EXPECT_TRUE(launcher.isWaiting());
             EXPECT_TRUE(launcher.canExit());
             EXPECT_TRUE(launcher.leaveRequested());
             EXPECT_TRUE(launcher.isWaiting()) << "the wait must go on after the window may close";
-            ::kill(pid_t(pid), SIGTERM);
+            strikeEmulator(c, pid, SIGTERM);
         }
     });
     strike.start(5);
@@ -324,15 +407,13 @@
         } unmount;
         if (c.mountFullFileSystem) {
             const QByteArray app = QFile::encodeName(collection.state.AppDir);
-            if (::mount("marquee-full", app.constData(), "tmpfs", 0, "size=64k") != 0) {
-                std::printf("skipped: no tmpfs can be mounted here (needs root)\n");
+            const testing::AssertionResult mounted = mountTmpfs(app, "size=64k");
+            if (!mounted) {
+                std::printf("skipped: no tmpfs can be mounted here (needs root): %s\n", mounted.message());
                 continue;
             }
             unmount.point = app;
-            QFile filler(collection.state.AppDir + "filler");
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
-            }
+            ASSERT_TRUE(fillDisk(collection.state.AppDir + "filler"));
         } else {
             extra << "8";
         }
@@ -371,21 +452,16 @@
         for (QDirIterator it(collection.root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                              QDirIterator::Subdirectories);
              it.hasNext();)
-            ASSERT_EQ(::chown(QFile::encodeName(it.next()).constData(), kPlayer, kPlayer), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(collection.root()).constData(), kPlayer, kPlayer), 0);
+            ASSERT_TRUE(changeOwner(it.next(), kPlayer));
+        ASSERT_TRUE(changeOwner(collection.root(), kPlayer));
         const QString record = StagingManifest::pathFor(collection.state);
         const QByteArray foreign = "marquee-staging 2\nstaging " + QFile::encodeName(collection.staging())
             + "\nfile hiscore.dat\n";
-        {
-            QFile file(record);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(foreign);
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(record).constData(), 0600), 0);
+        ASSERT_TRUE(writeSetupFile(record, foreign));
+        ASSERT_TRUE(changeMode(record, 0600));
         if (c.stickyProgramFolder) {
-            const QByteArray app = QFile::encodeName(collection.state.AppDir);
-            ASSERT_EQ(::chown(app.constData(), 0, 0), 0);
-            ASSERT_EQ(::chmod(app.constData(), 01777), 0);
+            ASSERT_TRUE(changeOwner(collection.state.AppDir, 0));
+            ASSERT_TRUE(changeMode(collection.state.AppDir, 01777));
         }
         const QStringList before = collection.stagingTree();
 
